The GrabbingFreePlaces test claims more than it proves. Its cases check the returned placement and the register masks, but not which free stack places remain, so a grab that hands out a place and leaves it on offer would pass. The case named "the first exact place" has just one place of that size to choose from. For the bytecode target, the test only shows that nothing is found, not that a stack place is given when one is free. Please make the test pin down these behaviours, because a mistake there would let two live registers share stack octets.

The table in GrabbingFreePlaces builds a Register_Allocation_State with five free places for each case, calls try_to_grab_a_free_register, and compares the five fields of the returned Register_Placement and the two register masks. The list in state.free_places is an output of that call as well, but the loop never looks at it. After the last mask comparison the array is simply freed.

That matters because the list decides what the next register may get. If a grab returned offset 40 for 5 octets and left {40, 6} in the list unchanged, a later request could be handed the same octets while the first register is still live. The opposite mistake, using up a stack place although a machine register was granted, would only waste frame space, but it would go unnoticed just as easily.

The second gap is in the data. The case "r8 to r15 in use: the first exact place" asks for 8 octets, and the five places have sizes 2, 4, 8, 6 and 32. Only the place at 16 has exactly 8 octets, so an implementation that kept the last exact match instead of the first would return the same offset. The header promises the first place of exactly the size, and the test needs a second candidate before it can check that promise.

The third gap is the bytecode target. The comment says that another target keeps every register on the stack, yet the check under it expects found to be 0, and the header ties that result to nothing fitting. The mask staying 0 shows that no integer machine register was taken, but a function that refused every request on that target would also satisfy both checks. What is missing is a request with a machine register hint while a suitable place is free, and the same for a float hint, since only the integer mask is examined there.

For the first gap I give each case the list it should leave behind and compare whole lists, much as a table of gap cases would. A weaker check, such as testing that no remaining place overlaps the granted octets, would catch the double use but not a lost place or a wrongly shortened one. Comparing only the count would miss a place that was not moved on. Six of the ten cases should leave the list untouched, five because a machine register is granted and one because nothing fits, so the starting list moves in front of the table and those cases can refer to it by name.

I do not want the test to fix the order of the list. The header says which place is chosen and that its front is used, but it says nothing about where the remainder is kept. The helper therefore copies the array into a vector and sorts it by offset before the comparison, which needs the algorithm header. Equality looks at offset and size and ignores the unused word, because that word carries no meaning the test should depend on.

For the second gap I add {88, 8} at the end of the starting list. It has to leave the other cases alone. The 5 octet request still prefers {40, 6}, because 6 is smaller than 8. The 4 octet request aligned to 8 also still takes offset 40. The 16 octet request has only the 32 octet place at 48, and 64 octets fit nowhere. Offset 88 lies past the end of the place at 48, which stops at 80, so no two places overlap.

Two inputs show the difference. For 5 octets aligned to 4 with the float registers in use, the present lines accept offset 40 whatever happens to the list. The new lines also require {45, 1} where {40, 6} was, with the other five places intact. For 8 octets with r8 to r15 in use, an implementation that takes the last exact place returns 16 today and passes. With the second place it would return 88 and fail, while the correct one returns 16 and leaves {88, 8} in the list.

For the bytecode target I keep the existing check and then put {32, 8} and {48, 4} into the same state. An 8 octet request with HINT_INTEGER must find offset 32, and a 4 octet request with HINT_FLOAT must find offset 48. Both placements must have machine_class 0 and in_machine_register 0. Both masks must stay 0, and the list must end up empty, since each place fits exactly. All of this happens before the target is set back to AMD64, so the global state is restored as it is now.

The allocator itself does not change, and the expected values follow from the contract in its header: a free machine register on AMD64 when the hints ask for one, otherwise the first exact place, otherwise the front of the smallest larger one. The one point I infer rather than read directly is that a remainder as small as one octet stays in the list. The header names no minimum size, so {45, 1} is probably right, and that case is the first to look at if the test disagrees.

@@ -7,6 +7,7 @@
  * test does not leak in. Each table of cases runs under SCOPED_TRACE, so a failure names its case.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "compiler_test_helpers.h"
 
@@ -275,6 +276,18 @@
     }
 }
 
+// Equality for Free_Stack_Place, which EXPECT_EQ on the vectors needs. The unused word is ignored.
+static bool operator==(const Free_Stack_Place& a, const Free_Stack_Place& b) { return a.offset == b.offset && a.size == b.size; }
+
+// Copies the free places into a vector sorted by offset, so that a whole list can be compared
+// without depending on the order in which the allocator keeps it.
+static std::vector<Free_Stack_Place> places_of(Dynamic_Array* a) {
+    std::vector<Free_Stack_Place> places((Free_Stack_Place*)a->data, (Free_Stack_Place*)a->data + a->count);
+    std::sort(places.begin(), places.end(),
+              [](const Free_Stack_Place& x, const Free_Stack_Place& y) { return x.offset < y.offset; });
+    return places;
+}
+
 // try_to_grab_a_free_register hands out the highest free integer register for the integer hint
 // (this wins when float is also hinted), or the highest free float register, down to 2 for floats.
 // It marks that bit in the mask it uses. When none is free, or for memory, it takes an exact and
@@ -292,28 +305,35 @@
         Register_Placement expected;
         u16 integers_after;
         u16 floats_after;
+        std::vector<Free_Stack_Place> left;
     };
     // Bits 8 to 15 set. With them in use the integer case falls back to the stack place at 16, so
     // the lower integer registers are not handed out.
     const u16 R8_TO_R15 = 0xFF00;
-    const Case cases[] = {
-        {"integer r15 first", 0, 0, HINT_INTEGER, 8, 8, {0, MACHINE_CLASS_INTEGER, 15, 1, 1}, 0x8000, 0},
-        {"the highest free", 0x8000 | 0x4000, 0, HINT_INTEGER, 8, 8, {0, MACHINE_CLASS_INTEGER, 13, 1, 1}, 0xE000, 0},
-        {"integer wins over float", 0, 0, HINT_INTEGER | HINT_FLOAT, 8, 8, {0, MACHINE_CLASS_INTEGER, 15, 1, 1}, 0x8000, 0},
-        {"float xmm15 first", 0, 0, HINT_FLOAT, 4, 4, {0, MACHINE_CLASS_FLOAT, 15, 1, 1}, 0, 0x8000},
-        {"float down to xmm2", 0, 0xFFF8, HINT_FLOAT, 8, 8, {0, MACHINE_CLASS_FLOAT, 2, 1, 1}, 0, 0xFFFC},
-        {"r8 to r15 in use: the first exact place", R8_TO_R15, 0, HINT_INTEGER, 8, 8, {16, 0, 0, 0, 1}, R8_TO_R15, 0},
-        {"xmm2 to xmm15 in use: the smallest larger place", 0, 0xFFFC, HINT_FLOAT, 5, 4, {40, 0, 0, 0, 1}, 0, 0xFFFC},
-        {"memory: an exact place that is not aligned is passed over", 0, 0, HINT_MEMORY, 4, 8, {40, 0, 0, 0, 1}, 0, 0},
-        {"memory: the one large place", 0, 0, HINT_MEMORY, 16, 16, {48, 0, 0, 0, 1}, 0, 0},
-        {"memory: nothing fits", 0, 0, HINT_MEMORY, 64, 8, {0, 0, 0, 0, 0}, 0, 0},
+    // The free places each case starts with. At 0 two octets, at 4 four (not aligned for 8), at 16
+    // eight, at 40 six, at 48 thirty-two, and at 88 eight again, so two places hold exactly 8. A
+    // case that takes no stack place must leave them all.
+    const std::vector<Free_Stack_Place> places = {{0, 2, 0}, {4, 4, 0}, {16, 8, 0}, {40, 6, 0}, {48, 32, 0}, {88, 8, 0}};
+    const Case cases[] = {
+        {"integer r15 first", 0, 0, HINT_INTEGER, 8, 8, {0, MACHINE_CLASS_INTEGER, 15, 1, 1}, 0x8000, 0, places},
+        {"the highest free", 0x8000 | 0x4000, 0, HINT_INTEGER, 8, 8, {0, MACHINE_CLASS_INTEGER, 13, 1, 1}, 0xE000, 0, places},
+        {"integer wins over float", 0, 0, HINT_INTEGER | HINT_FLOAT, 8, 8, {0, MACHINE_CLASS_INTEGER, 15, 1, 1}, 0x8000, 0, places},
+        {"float xmm15 first", 0, 0, HINT_FLOAT, 4, 4, {0, MACHINE_CLASS_FLOAT, 15, 1, 1}, 0, 0x8000, places},
+        {"float down to xmm2", 0, 0xFFF8, HINT_FLOAT, 8, 8, {0, MACHINE_CLASS_FLOAT, 2, 1, 1}, 0, 0xFFFC, places},
+        {"r8 to r15 in use: the first exact place", R8_TO_R15, 0, HINT_INTEGER, 8, 8, {16, 0, 0, 0, 1}, R8_TO_R15, 0,
+         {{0, 2, 0}, {4, 4, 0}, {40, 6, 0}, {48, 32, 0}, {88, 8, 0}}},
+        {"xmm2 to xmm15 in use: the smallest larger place", 0, 0xFFFC, HINT_FLOAT, 5, 4, {40, 0, 0, 0, 1}, 0, 0xFFFC,
+         {{0, 2, 0}, {4, 4, 0}, {16, 8, 0}, {45, 1, 0}, {48, 32, 0}, {88, 8, 0}}},
+        {"memory: an exact place that is not aligned is passed over", 0, 0, HINT_MEMORY, 4, 8, {40, 0, 0, 0, 1}, 0, 0,
+         {{0, 2, 0}, {4, 4, 0}, {16, 8, 0}, {44, 2, 0}, {48, 32, 0}, {88, 8, 0}}},
+        {"memory: the one large place", 0, 0, HINT_MEMORY, 16, 16, {48, 0, 0, 0, 1}, 0, 0,
+         {{0, 2, 0}, {4, 4, 0}, {16, 8, 0}, {40, 6, 0}, {64, 16, 0}, {88, 8, 0}}},
+        {"memory: nothing fits", 0, 0, HINT_MEMORY, 64, 8, {0, 0, 0, 0, 0}, 0, 0, places},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Register_Allocation_State state = {};
         init_dynamic_array(&state.free_places, sizeof(Free_Stack_Place));
-        // At 0 two octets, at 4 four (not aligned for 8), at 16 eight, at 40 six, at 48 thirty-two.
-        const Free_Stack_Place places[] = {{0, 2, 0}, {4, 4, 0}, {16, 8, 0}, {40, 6, 0}, {48, 32, 0}};
         for (const Free_Stack_Place& p : places) *(Free_Stack_Place*)dynamic_array_add_fast(&state.free_places) = p;
         state.integer_registers_in_use = c.integers_in_use;
         state.float_registers_in_use = c.floats_in_use;
@@ -325,6 +345,7 @@
         EXPECT_EQ(placement.in_machine_register, c.expected.in_machine_register);
         EXPECT_EQ(state.integer_registers_in_use, c.integers_after);
         EXPECT_EQ(state.float_registers_in_use, c.floats_after);
+        EXPECT_EQ(places_of(&state.free_places), c.left);
         dynamic_array_free(&state.free_places);
     }
 
@@ -341,6 +362,21 @@
     global_compiler_state.target_platform = TARGET_PLATFORM_BYTECODE;
     EXPECT_EQ(try_to_grab_a_free_register(&state, 8, 8, HINT_INTEGER).found, 0);
     EXPECT_EQ(state.integer_registers_in_use, 0);
+    // With places free, a hint for a machine register gets a stack place there.
+    *(Free_Stack_Place*)dynamic_array_add_fast(&state.free_places) = {32, 8, 0};
+    *(Free_Stack_Place*)dynamic_array_add_fast(&state.free_places) = {48, 4, 0};
+    Register_Placement integer_place = try_to_grab_a_free_register(&state, 8, 8, HINT_INTEGER);
+    Register_Placement float_place = try_to_grab_a_free_register(&state, 4, 4, HINT_FLOAT);
+    EXPECT_EQ(integer_place.offset, 32u);
+    EXPECT_EQ(float_place.offset, 48u);
+    for (const Register_Placement& placement : {integer_place, float_place}) {
+        EXPECT_EQ(placement.found, 1);
+        EXPECT_EQ(placement.machine_class, 0);
+        EXPECT_EQ(placement.in_machine_register, 0);
+    }
+    EXPECT_EQ(state.integer_registers_in_use, 0);
+    EXPECT_EQ(state.float_registers_in_use, 0);
+    EXPECT_EQ(state.free_places.count, 0u);
     global_compiler_state.target_platform = TARGET_PLATFORM_AMD64;
     dynamic_array_free(&state.free_places);
 }
